The sampler's only figure for uneven motion is longest_ms, and it also covers the wait from the command's start to the first picture and the wait from the last picture to its end. A slow start of the drag can therefore hide a stutter in the middle, and nobody can tell one stall from twenty. With an `--intervals` option before X, the program should also report how the times between consecutive pictures are spread, where the longest falls in the run, and the first and last waits separately. Without the option, arguments and output stay as they are.

The program judges a drag mainly by two numbers, the rate and longest_ms. Sample produces the second one by folding every gap into f.longest with std::max as soon as the gap is known. When a new picture appears while the command runs, the time since lastChange goes in, and when the command ends, the time from lastChange to end goes in as well. After that only the largest value is left, and every other gap is lost.

That causes two problems. The first gap is measured from the start of the run, so it contains the launch of the command and whatever it does before it moves anything. The last gap runs up to the moment the command is seen to have ended. Neither says much about how evenly the pictures follow each other during the drag, yet either can become longest_ms. The second problem is that a maximum carries no count, so one stall and twenty equal stalls give the same figure.

Take a run of 500 ms in which the rectangle changes at 300, 316, 332 and 452 ms. The gaps are 300, 16, 16, 120 and 48 ms. Today the line says pictures=4, rate=8.0 and longest_ms=300. The 120 ms stall, which is what a person would notice during the drag, appears nowhere, and the 300 ms that is reported is only the wait for the first picture.

The remedy is to keep the gaps instead of reducing them on the spot. Figures gets a vector of seconds called gaps, and Sample appends to it at exactly the two points where it updates f.longest now. The order in the vector is then the order of the run: start to first picture, picture to picture, last picture to end. The longest gap is the maximum of that vector, and the number of pictures is its size minus one, because each picture closes one gap and the end of the run closes the last.

I derive longest_ms and pictures from the vector rather than keep the old counters beside it. Two records of the same events could drift apart if someone later touches one branch and forgets the other. The derived values are the same as before: the maximum is taken over the same doubles, and the count rises in the same branch. The existing output line therefore keeps its content and its format.

An alternative is to drop the first and last gaps from longest_ms itself. That would be shorter, but it would silently change the meaning of a figure that people may already compare between runs. Adding more keys to the existing line is also tempting, but a script that reads that line to its end would then meet something new. An option that prints two extra lines avoids both, so only those who ask for `--intervals` see different output.

The first extra line holds the count of intervals, the first wait, the median, the 95th percentile, the maximum, the start of that maximum within the run, and the last wait. For the example it reads intervals=3, first_ms=300, median_ms=16.0, p95_ms=120.0, max_ms=120.0, max_at_ms=332 and last_ms=48. The stall is now visible, and so is its place in the drag, which helps to match it with what the command was doing at that time.

The position of the longest interval has to be found before sorting, since sorting destroys the order. PaceOf therefore walks the inner gaps once, adding up the elapsed time from the first gap on, and remembers the elapsed time at which the largest interval begins. If two intervals are equally long, the strict comparison keeps the earlier one. Only after that walk does it sort the intervals for the percentiles and the counts.

For the percentiles I use the nearest rank, without interpolation. Every printed value is then an interval that really occurred, which suits short drags with few pictures. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. With three intervals the median takes rank 2 and the 95th percentile takes rank 3, so on such a small set p95_ms equals max_ms. That is correct, and the intervals count beside it tells the reader how much weight to give it.

The second extra line counts the intervals in classes bounded by 17, 34, 50 and 100 ms, plus one for everything above 100 ms. The first three bounds are about one, two and three frames at 60 Hz. The example gives two intervals up to 17 ms and one over 100 ms, with zeros between. An interval exactly at a bound belongs to the class that the bound closes, because std::upper_bound stops at the first larger value. Since the vector is sorted, each search can continue from where the previous one ended, and no interval is counted twice.

Runs with few pictures need care. If a command of 200 ms changes nothing, gaps holds one value, the whole run, so the normal line still says pictures=0 and longest_ms=200. The option then prints first_ms=200 and last_ms=200 with intervals=0, and zeros for the median, the percentile, the maximum and its position. With a single picture there are two gaps and still no interval. The loop condition in PaceOf covers both cases without a special branch, and Percentile returns 0 for an empty vector.

The vector is never empty when the figures are printed. The settling condition requires running to be false, and running only becomes false in the branch that appends the closing gap, so a successful Sample leaves at least one entry. Changes that arrive after the command has ended still go to f.settle only, so the settling time does not leak into the intervals. Appending a double now and then costs very little next to reading and hashing a rectangle.

In main the option is accepted only as the first argument, before X. I shift a second pointer past it and read the positional arguments through that pointer, so X stays at index 1 in both forms, while argv[0] remains available for the messages. The minimum of eight arguments is checked after subtracting the option, which keeps the access to index 6 safe. The usage text and the comment at the top of the file have to mention the option and explain the extra lines.

A test should pin down that the line without the option keeps its present keys and order, and that `--intervals` adds exactly two lines after it. A command that draws nothing should give intervals=0 and equal first_ms and last_ms. For a command that changes the rectangle several times, intervals should be pictures minus one, the class counts should add up to intervals, and longest_ms should match the largest of first_ms, max_ms and last_ms up to rounding. Exact times depend on the machine, so a test should compare the figures with each other rather than with fixed values.

@@ -1,4 +1,4 @@
-// oskelt_drag_sampler X Y WIDTH HEIGHT SETTLE-SECONDS -- COMMAND...
+// oskelt_drag_sampler [--intervals] X Y WIDTH HEIGHT SETTLE-SECONDS -- COMMAND...
 //
 // Reads the screen's rectangle (X, Y, WIDTH, HEIGHT) of the X display again
 // and again, as fast as the server answers, while COMMAND runs (an xdotool
@@ -9,8 +9,20 @@
 // S seconds it ran; W the longest time without a change within that run (from
 // its start, between changes, up to its end); T the time from the end of the
 // run to the last change (the picture of the final state); F how often the
-// rectangle was read. Exits 2 on bad arguments, 1 when the display or the
-// command fails.
+// rectangle was read.
+//
+// With --intervals, two more lines tell how evenly the pictures came:
+//   intervals=N first_ms=A median_ms=M p95_ms=P max_ms=X max_at_ms=O last_ms=Z
+//   upto_17ms=N upto_34ms=N upto_50ms=N upto_100ms=N over_100ms=N
+// An interval is the time between two consecutive pictures of the run. A is
+// the time from the start of the run to its first picture and Z that from its
+// last picture to its end (both are the whole run when there was no picture);
+// neither counts as an interval. X is the longest interval and O the time from
+// the start of the run to where that interval begins. The last line counts the
+// intervals by length, each in one class only. Without any interval, all but A
+// and Z are 0.
+//
+// Exits 2 on bad arguments, 1 when the display or the command fails.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -124,10 +136,21 @@
 }
 
 struct Figures {
-    int pictures = 0;
-    double longest = 0;
+    // The times without a change while the command ran, in seconds and in
+    // order: from the start to the first picture, between pictures, and from
+    // the last picture to the end. Without a picture, the whole run alone; so
+    // never empty once Sample has succeeded.
+    std::vector<double> gaps;
     double settle = 0;
     long samples = 0;
+
+    // Each picture ends one gap, and the end of the run one more.
+    int Pictures() const {
+        return static_cast<int>(gaps.size()) - 1;
+    }
+    double Longest() const {
+        return *std::max_element(gaps.begin(), gaps.end());
+    }
 };
 
 // Samples until the command has ended and the rectangle stayed the same for
@@ -150,8 +173,7 @@
         if (now != 0 && now != last) {
             last = now;
             if (running) {
-                ++f.pictures;
-                f.longest = std::max(f.longest, Seconds(t - lastChange));
+                f.gaps.push_back(Seconds(t - lastChange));
             } else {
                 f.settle = Seconds(t - end);
             }
@@ -160,7 +182,7 @@
         if (running && waitpid(child, &status, WNOHANG) == child) {
             running = false;
             end = Clock::now();
-            f.longest = std::max(f.longest, Seconds(end - lastChange));
+            f.gaps.push_back(Seconds(end - lastChange));
         }
         if (!running && Seconds(t - std::max(lastChange, end)) > settleSeconds) {
             ran = Seconds(end - start);
@@ -170,18 +192,86 @@
     }
 }
 
+// How the pictures of a run followed each other, in seconds. The waits before
+// the first and after the last picture stand apart: they hold the command's
+// own start and end.
+struct Pace {
+    double first = 0;
+    double last = 0;
+    double longestAt = 0;          // where the longest interval begins
+    std::vector<double> intervals; // shortest first
+};
+
+Pace PaceOf(const Figures& f) {
+    Pace pace;
+    pace.first = f.gaps.front();
+    pace.last = f.gaps.back();
+    double at = pace.first;
+    double longest = 0;
+    for (std::size_t i = 1; i + 1 < f.gaps.size(); ++i) {
+        const double interval = f.gaps[i];
+        if (interval > longest) {
+            longest = interval;
+            pace.longestAt = at;
+        }
+        at += interval;
+        pace.intervals.push_back(interval);
+    }
+    std::sort(pace.intervals.begin(), pace.intervals.end());
+    return pace;
+}
+
+// The value at the nearest rank for percent (1 to 100) among sorted values; 0
+// when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The upper bounds of the classes the intervals are counted in, in
+// milliseconds: about one, two and three frames at 60 Hz, then a plain stall.
+constexpr int ClassBoundsMs[] = {17, 34, 50, 100};
+
+void PrintIntervals(const Figures& f) {
+    const Pace pace = PaceOf(f);
+    const std::vector<double>& sorted = pace.intervals;
+    std::printf("intervals=%zu first_ms=%.0f median_ms=%.1f p95_ms=%.1f max_ms=%.1f "
+                "max_at_ms=%.0f last_ms=%.0f\n",
+                sorted.size(), pace.first * 1000, Percentile(sorted, 50) * 1000,
+                Percentile(sorted, 95) * 1000, Percentile(sorted, 100) * 1000,
+                pace.longestAt * 1000, pace.last * 1000);
+    auto from = sorted.begin();
+    int highest = 0;
+    for (const int bound : ClassBoundsMs) {
+        const auto to = std::upper_bound(from, sorted.end(), bound / 1000.0);
+        std::printf("upto_%dms=%ld ", bound, static_cast<long>(to - from));
+        from = to;
+        highest = bound;
+    }
+    std::printf("over_%dms=%ld\n", highest, static_cast<long>(sorted.end() - from));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 8 || std::strcmp(argv[6], "--") != 0) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT SETTLE-SECONDS -- COMMAND...\n", argv[0]);
+    const bool intervals = argc > 1 && std::strcmp(argv[1], "--intervals") == 0;
+    // X is args[1], with the option or without it.
+    const int skipped = intervals ? 1 : 0;
+    char** const args = argv + skipped;
+    if (argc - skipped < 8 || std::strcmp(args[6], "--") != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--intervals] X Y WIDTH HEIGHT SETTLE-SECONDS -- COMMAND...\n",
+                     argv[0]);
         return 2;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
-    const double settle = std::atof(argv[5]);
+    const int x = std::atoi(args[1]);
+    const int y = std::atoi(args[2]);
+    const int width = std::atoi(args[3]);
+    const int height = std::atoi(args[4]);
+    const double settle = std::atof(args[5]);
     if (width <= 0 || height <= 0 || !(settle > 0)) {
         return 2;
     }
@@ -195,11 +285,14 @@
         Grabber grabber(display, x, y, width, height);
         Figures f;
         double ran = 0;
-        if (Sample(grabber, argv + 7, settle, f, ran)) {
+        if (Sample(grabber, args + 7, settle, f, ran)) {
             std::printf("pictures=%d seconds=%.3f rate=%.1f longest_ms=%.0f settle_ms=%.0f "
                         "samples_per_s=%ld\n",
-                        f.pictures, ran, f.pictures / ran, f.longest * 1000, f.settle * 1000,
-                        f.samples);
+                        f.Pictures(), ran, f.Pictures() / ran, f.Longest() * 1000,
+                        f.settle * 1000, f.samples);
+            if (intervals) {
+                PrintIntervals(f);
+            }
             code = 0;
         }
     }
